The device log stops for good after 2000 lines. A line that has been written keeps its entry, so once 2000 lines have been queued, every further line is dropped until the daemon restarts, without a word to anyone. A long-running daemon therefore loses exactly the events an operator looks for later. The 2000 entries should limit only the lines waiting to be written at one time, and logging should go on for as long as the process runs. If lines still have to be dropped because no entry is free, the daemon should print how many at the next write.

The limit comes from how entries move through this module. log_add takes an entry from _freelist, fills it and puts it at the head of the pending list. log_inserttable copies the pending entries into a vector and sets _head and _tail to nullptr. From that moment no list reaches those entries any more. The comment in log_inserttable says so openly: written entries stay taken. The pool is therefore a lifetime quota and not a queue.

The effect is easy to follow with numbers. Suppose the daemon queues 2000 lines over some weeks, and each batch is written without trouble. At line 2001, _freelist is nullptr, so log_add returns at its e == nullptr check. Nothing waits for the database at that point and all the memory is idle, yet the line is lost, and so is each one after it. Nothing is printed either, so the table simply looks as if the gateways had gone quiet.

The smallest repair is to push the entries back on _freelist inside the locked block that copies them. I decide against it because of what it does while the database is away. The database writer keeps jobs in a bounded queue, but that bound counts jobs, not log lines. Each waiting job would hold its own vector of copies, while the emptied pool would accept another 2000 lines for the next one. An entry should stay taken until its line has been dealt with, because only then do the 2000 entries bound the memory the log uses.

So the batch should own the entries themselves instead of copies. The pending list is already a chain with a known head and tail, and log_inserttable can hand over the whole chain by moving a few pointers under _mtx. I introduce logbatch_t for this, with head, tail and a todo pointer to the first line not yet written. Its release function links tail to _freelist and makes head the new start of the free list, so giving back a batch of any size takes constant time. It also gives _tail a real use: at present it is maintained, but the collection loop only walks from _head.

There are several ways for a batch to end. The normal one is that the job runs through its loop, and there I call release directly, so the entries are free at once, whatever the writer does with the finished job object. The other ways are that dbw_call refuses the job because the queue is full or the writer has stopped, or that a queued job is discarded later. For those the destructor of logbatch_t calls release as well. The batch sits in a shared_ptr, so the destructor runs when the last copy of the job is gone, and no path has to remember to clean up.

Repetition needs care, because a job is run again when the connection was lost during it. On a lost connection the lambda returns before the loop advances, so todo still points at the line whose insert failed, exactly as the present index does. The second run starts from that line, and release has not been called yet. If a job were run again after it had finished, todo would be nullptr and the loop would do nothing. In that case release would find head equal to nullptr and return, so entries can never be put on the free list twice.

Sharing entries between threads instead of copying them also has to be safe. Once _head and _tail are cleared, the entries of a batch are on neither the pending list nor the free list. log_add touches only the entry it takes from _freelist and the list heads, so it cannot reach an entry the writer is reading. The writer can therefore walk the chain without holding _mtx during its queries. release takes _mtx itself, which means it must never run while this thread already holds it. In log_inserttable the lock ends with its inner block, before any return and before dbw_call, so the shared_ptr cannot destroy the batch under the lock.

Lines can still be lost when the database stays away long enough for all 2000 entries to be waiting, and I want that to be noticeable. log_add counts each such line in _dropped, and log_inserttable takes the count and resets it in the same locked block that collects the lines. It then prints one message with the number, after the lock is released. This must come before the early return for an empty batch. When every entry sits in a waiting job, the pending list is empty, and that is precisely when the count matters.

A second example shows both halves together. Say 1500 lines sit in a job that waits for the database and 600 more events arrive. The first 500 get an entry and the last 100 do not. Today those 100 vanish silently, and the log stays shut even after the database returns. With the change, the next call prints "cloud_otherlog: 100 lines dropped, no free entry" and hands over the 500. As the two jobs finish, 2000 entries are free again and logging continues.

One alternative is to overwrite the oldest pending line when the pool is full, so that the newest events survive. I leave that out, because it changes which lines are lost and would need access to entries a job already owns. Dropping the new line stays the rule. The batch is still written newest first, and the retry after a missing table stays as it is.

_logcount is an int that counts lines ever queued, and until now it could not pass 2000. With the quota gone it has no such ceiling, so I make it a uint64_t. The file's opening comment and the one about written entries both describe the old rule, so they have to be rewritten as well. Callers need no change: log_init, log_add and log_inserttable keep their signatures, and cloud.cpp and wxcmd.cpp go on calling them as before.

A test should queue 2000 lines, write them, wait until the job is through, and then check that one more line reaches the table. A second test should hold the database back, fill the pool, add a few lines too many, and expect the printed count once and not again on the next call. It should then let the database return and check that new lines are accepted. The refused job deserves a case too: with the writer stopped, dbw_call returns -1, and the pool must be usable again afterwards.

@@ -1,7 +1,8 @@
 // The device log: notable events gateways report about themselves, queued
-// as lines and written in batches into vtlog.cloud_otherlog. A line that
-// was written keeps its entry, so the log takes 2000 lines in the life of
-// the process; after that further lines are dropped until a restart.
+// as lines and written in batches into vtlog.cloud_otherlog. An entry is
+// free again once its batch is through, so the 2000 entries bound the
+// lines waiting at one time, not those in the life of the process. Lines
+// that find no free entry are dropped; the next write says how many.
 #include <errno.h>
 #include <mysqld_error.h>
 
@@ -35,9 +36,35 @@
 loginfo_t* _base;
 loginfo_t* _freelist;
 loginfo_t* _head;  // pending, newest first
-loginfo_t* _tail;
-int _logcount;  // lines ever queued
+loginfo_t* _tail;  // pending, oldest
+uint64_t _logcount;  // lines ever queued
+uint32_t _dropped;   // lines that found no free entry, not yet reported
 std::mutex _mtx;
+
+// One batch on its way to the table. It owns its entries, linked newest
+// first, from when they leave the pending list until release() puts them
+// back on the free list; nobody else touches them in between.
+struct logbatch_t {
+    loginfo_t* head = nullptr;
+    loginfo_t* tail = nullptr;
+    loginfo_t* todo = nullptr;  // first line not yet written
+
+    logbatch_t() = default;
+    ~logbatch_t() { release(); }
+    logbatch_t(const logbatch_t&) = delete;
+    logbatch_t& operator=(const logbatch_t&) = delete;
+
+    // Takes _mtx, so the caller must not hold it; safe to repeat.
+    void release()
+    {
+        if (head == nullptr)
+            return;
+        std::lock_guard lk(_mtx);
+        tail->next = _freelist;
+        _freelist = head;
+        head = tail = todo = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -62,8 +89,10 @@
         return;
     std::lock_guard lk(_mtx);
     loginfo_t* e = _freelist;
-    if (e == nullptr)
+    if (e == nullptr) {
+        _dropped++;
         return;
+    }
     _freelist = e->next;
     std::memset(e, 0, sizeof(*e));
     ipe_fieldcpy(e->license_id12, dev->license_id12);
@@ -81,22 +110,27 @@
 void log_inserttable()
 {
     // The pending lines as one batch, newest first.
-    auto batch = std::make_shared<std::vector<loginfo_t>>();
+    auto batch = std::make_shared<logbatch_t>();
+    uint32_t dropped;
     {
         std::lock_guard lk(_mtx);
-        for (loginfo_t* e = _head; e != nullptr; e = e->next)
-            batch->push_back(*e);
+        batch->head = batch->todo = _head;
+        batch->tail = _tail;
         _head = _tail = nullptr;
+        dropped = _dropped;
+        _dropped = 0;
     }
-    if (batch->empty())
+    if (dropped != 0)
+        std::printf("cloud_otherlog: %u lines dropped, no free entry\n", dropped);
+    if (batch->head == nullptr)
         return;
-    // Written entries stay taken. A dropped table is created again and
-    // its line written once more; a job run again after a lost connection
-    // goes on from the first line not yet written.
-    auto done = std::make_shared<size_t>(0);
-    dbw_call(dbw_stream("vtlog.cloud_otherlog"), [batch, done](mysql_conn& c) {
-        for (; *done < batch->size(); ++*done) {
-            const loginfo_t& e = (*batch)[*done];
+    // The entries are free again when the job is through, or when it is
+    // discarded before that (the batch's destructor). A dropped table is
+    // created again and its line written once more; a job run again after
+    // a lost connection goes on from the first line not yet written.
+    dbw_call(dbw_stream("vtlog.cloud_otherlog"), [batch](mysql_conn& c) {
+        for (; batch->todo != nullptr; batch->todo = batch->todo->next) {
+            const loginfo_t& e = *batch->todo;
             std::string sql = sqlf(c.get(),
                                    "insert into vtlog.cloud_otherlog(license_id12, name, time, grpid, log)values('%s', "
                                    "'%s', %u, %d, '%s')",
@@ -110,5 +144,6 @@
             if (rc != 0 && mysql_conn::lost(c.errnum()))
                 return;
         }
+        batch->release();
     });
 }
